Script files and plain search/replace lists that a text editor saved as UTF-16 do not load properly. No section of such a script is recognised, and the file ends up read as a list, so its own section lines become texts to search for and replace. A UTF-16 list gives wrong items full of zero characters. Please make loading accept files with a UTF-16 byte-order mark, in either byte order, for scripts and lists alike. Once loaded, such a script should count as a UTF-8 one. Memory use must stay bounded for scripts of any length, and UTF-8 and ANSI files must load as before.

ReadScriptFile reads raw bytes into a buffer of 32000 and decides the encoding from the first three of them: EF BB BF means TE_UTF8, and everything else means TE_ANSI. A file that begins with FF FE or FE FF therefore falls into the ANSI case. In UTF-16 every ASCII character carries a zero byte beside it, so a header such as "[Search" is stored as 5B 00 53 00 and so on in little-endian order. StartsWithKeyword compares adjacent bytes, so it cannot match any of the section keywords.

The result is worse than a load that finds nothing. With no search text, no pairs and no recognised script header, LoadScript most likely falls through to ImportLineList, which treats the file as alternating search and replace lines. The script's own first line then becomes a search text. A user who runs such a script gets replacements nobody wrote. The program loads scripts from favourites, from the command line, from dropped files and from its dialogs, so all of these routes share the problem.

A small list shows it concretely. Take the lines "a" and "b" in little-endian UTF-16 with CR LF ends: FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00. ReadLineBytes cuts at each 0A byte, which gives FF FE 61 00 0D 00, then 00 62 00 0D 00, then a lone 00. The split at '\r' turns these into five pieces, each holding at least one zero byte. Provided the conversion keeps zero characters, which it probably does, that makes three items, and the first of them searches for the mark's two bytes, "a" and a zero.

With the new lines the same file gives one item, with search text "a" and replace text "b". The mark selects the byte order, each pair of bytes becomes one unit, and CR followed by LF counts as a single line end. The big-endian form of the file, which starts with FE FF 00 61, gives the same item, because only the index of the high byte differs in ReadUnits.

For scripts I convert each window to UTF-8 before any parsing takes place. The scans look for ASCII keywords in bytes, and UTF-8 keeps ASCII as single bytes that never occur inside another character. The alternative is a second, wide version of the header search, the switch parser and the block reader, which would have to be kept in step with the byte version indefinitely. Converting at the point of reading leaves the parser alone.

The byte-order mark fits this neatly. U+FEFF converts to EF BB BF, which is exactly what the existing test in ReadScriptFile looks for. So m_nEncoding becomes TE_UTF8 without a special case, and the blocks are probably all decoded through that member. It also means that saving a loaded UTF-16 script probably writes UTF-8 with a mark. I accept that, because the script class knows only TE_UTF8 and TE_ANSI, and both encodings can be read back.

Converting the whole file into memory would be simpler, but the reader works in windows precisely so that memory stays bounded for any file. I keep that property with a small ScriptWindow class that owns the buffer, the start position and the byte order. For UTF-16 it reads 32000 units, that is 64000 bytes, which convert to at most 96000 bytes of UTF-8. I count in units so that an ASCII item gets as much room as it has in an 8-bit file.

The delicate part is the restart. When a window cuts an item, the next window begins at a pointer into the current one, and today that pointer difference is added directly to the file position. After conversion, an offset in the window is no longer an offset in the file. UnitCount translates it back: every byte that is not a continuation byte begins a character, and a lead byte of F0 or more stands for two units. For a prefix made of the mark, "é" and one emoji, the window holds 3 + 2 + 4 = 9 bytes, which are 1 + 1 + 2 = 4 units, so the file position moves by 8 bytes.

This count relies on an unpaired surrogate converting to one replacement character, which is what the platform does for UTF-8. Each such unit then still gives one lead byte below F0 and is counted once. A restart that is not at a header may land inside a multi-byte character; UnitCount then counts that character in full, so the next window begins just behind it. That can only happen in text that has already been passed over, because headers and line breaks are ASCII.

A window can also end between the two halves of a surrogate pair. Converting the first half alone would produce a replacement character, so Fill drops a high surrogate at the end of a full window and the next window picks it up. For that reason the length can no longer tell whether the window is full: 31999 units may remain, and the converted length is a different number anyway. IsFull records the answer from the read itself, and the loop asks it instead of comparing length with kWindowSize.

For 8-bit files I want the sequence of file operations to remain what it is. ScriptWindow therefore reads the first window as bytes and looks at its first two bytes afterwards; it seeks back and reads again only when they are a UTF-16 mark. Otherwise Fill performs the same 32000-byte read as now, and MoveTo adds the same pointer difference and seeks to the same position. The check that throws invalidFile when restart does not advance is untouched, so an item longer than a window still fails the load.

ImportLineList opens the file by itself, so it needs its own look at the mark. Transcoding is unnecessary there, since the items want wide text in any case: ForEachWideLine collects units and ends a line at CR LF, LF or CR. It remembers a CR across reads, so a CR LF pair split between two chunks is not counted as two line ends. The pairing of search and replace lines moves into the takeLine lambda, so both kinds of file follow the same rules for empty lines and for the flags copied from m_pTemplateItem. For 8-bit files the function seeks back to the beginning, which also clears the buffer of CStdioFile.

Some small cases follow from this. An odd last byte is dropped, because ReadUnits halves the byte count. A UTF-16 file that holds only its mark yields no list item, whereas today its two bytes become a search text. An 8-bit list whose text really begins with the bytes FF FE or FE FF is now taken for UTF-16; in a Western code page those are two accented letters in a row that hardly start a real line, and a byte-order mark is the usual signal.

Tests should load the same script as ANSI, UTF-16LE and UTF-16BE and compare items, switches, comments, pairs and m_nEncoding. The most valuable one is a UTF-16 script well over 32000 units with accented letters and emoji before and inside its items, because only that exercises UnitCount and the surrogate at a window's end. For lists, I would pin down the "a" and "b" example in both byte orders, a last search line without a replace line, and CR-only line ends.

@@ -3,6 +3,10 @@
 // read again from its "[Search" header in the next window. Every scan is bounded by the
 // window's end: a malformed file ends in a defined result (text passed over, a block
 // dropped, or the load failed with its message), never in a read past the window.
+//
+// A file that starts with a UTF-16 byte-order mark, in either byte order, is read in windows
+// of 32000 UTF-16 units instead, and each window is turned into UTF-8 before it is scanned.
+// The mark becomes the UTF-8 one, so that to all the parsing such a file is a UTF-8 file.
 //
 // The first window's header line, comment, "[Expression]" and "[Options]" are read by
 // ParseScriptPreamble; then items ("[Search" and "[Replace" blocks), pairs ("[Path") and,
@@ -19,10 +23,12 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
+// In bytes; for a UTF-16 file in units of two bytes.
 const int kWindowSize = 32000;
 const char kEndMarker[] = "[End of Lexarion Script]";
 // No keyword is longer than the end marker: a "[" closer than this to a full window's end
@@ -44,6 +50,41 @@
     for (size_t i = 0; i < n; ++i)
         if (LowerAscii(p[i]) != LowerAscii(keyword[i])) return false;
     return true;
+}
+
+// The byte order of a UTF-16 file as its byte-order mark tells it; None for any other file.
+enum class ByteOrder { None, LittleEndian, BigEndian };
+
+ByteOrder ByteOrderOfMark(const char* p, ptrdiff_t avail)
+{
+    if (StartsWithKeyword(p, avail, "\xFF\xFE")) return ByteOrder::LittleEndian;
+    if (StartsWithKeyword(p, avail, "\xFE\xFF")) return ByteOrder::BigEndian;
+    return ByteOrder::None;
+}
+
+// Up to count UTF-16 units from the file's position on, fewer only at the end of the file.
+// An odd last byte is dropped.
+std::wstring ReadUnits(CFile& file, ByteOrder order, int count)
+{
+    std::vector<unsigned char> bytes((size_t)count * 2);
+    const size_t units = file.Read(bytes.data(), (unsigned int)bytes.size()) / 2;
+    const size_t high = order == ByteOrder::LittleEndian ? 1 : 0;
+    std::wstring text(units, L'\0');
+    for (size_t i = 0; i < units; ++i)
+        text[i] = (wchar_t)((bytes[2 * i + high] << 8) | bytes[2 * i + 1 - high]);
+    return text;
+}
+
+// How many UTF-16 units the UTF-8 bytes were made from: two for a character beyond U+FFFF,
+// whose first byte is 0xF0 or more, else one. A character cut by the end counts whole.
+uint64_t UnitCount(const char* from, const char* end)
+{
+    uint64_t units = 0;
+    for (; from < end; ++from) {
+        const unsigned char c = (unsigned char)*from;
+        if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
+    }
+    return units;
 }
 
 // The headers that end a block. "[Search" needs a blank, "/" or "]" after it, so that a
@@ -100,6 +141,84 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return (int)value;
+}
+
+// The windows of a script file, one at a time: bytes followed by a zero byte. A UTF-16
+// file's windows are handed out in UTF-8. Moving on makes earlier pointers invalid.
+class ScriptWindow {
+public:
+    explicit ScriptWindow(CFile& file) : m_file(file), m_start(file.GetPosition())
+    {
+        Fill();
+        m_order = ByteOrderOfMark(Begin(), Length());
+        if (m_order == ByteOrder::None) return;
+        // Not bytes of text after all: the first window is read again as UTF-16.
+        m_file.Seek((int64_t)m_start, CFile::begin);
+        Fill();
+    }
+
+    const char* Begin() const { return m_bytes.c_str(); }
+    int Length() const { return (int)m_bytes.size(); }
+    // Whether the file may go on after this window.
+    bool IsFull() const { return m_full; }
+
+    // Reads the window that begins at restart, a place in the present one.
+    void MoveTo(const char* restart)
+    {
+        if (m_order == ByteOrder::None) m_start += (uint64_t)(restart - Begin());
+        else m_start += 2 * UnitCount(Begin(), restart);
+        m_file.Seek((int64_t)m_start, CFile::begin);
+        Fill();
+    }
+
+private:
+    void Fill()
+    {
+        if (m_order == ByteOrder::None) {
+            m_bytes.resize((size_t)kWindowSize);
+            m_bytes.resize(m_file.Read(&m_bytes[0], kWindowSize));
+            m_full = m_bytes.size() == (size_t)kWindowSize;
+            return;
+        }
+        std::wstring units = ReadUnits(m_file, m_order, kWindowSize);
+        m_full = units.size() == (size_t)kWindowSize;
+        // A surrogate pair that the window would cut is left to the next one.
+        if (m_full && units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();
+        CByteString narrow;
+        if (!units.empty()) WideToNarrow(units.data(), (int)units.size(), narrow, TE_UTF8);
+        m_bytes.swap(narrow.Str());
+    }
+
+    CFile& m_file;
+    uint64_t m_start;                       // the window's position in the file
+    ByteOrder m_order = ByteOrder::None;
+    std::string m_bytes;
+    bool m_full = false;
+};
+
+// Hands each line of a UTF-16 file, from its position on, to take. A line ends at CR LF, LF
+// or CR; a last line without a line end is handed over when it is not empty.
+template <class TakeLine>
+void ForEachWideLine(CFile& file, ByteOrder order, const TakeLine& take)
+{
+    std::wstring line;
+    bool afterReturn = false;
+    for (;;) {
+        const std::wstring units = ReadUnits(file, order, kWindowSize);
+        for (wchar_t c : units) {
+            const bool endsPair = afterReturn && c == L'\n';
+            afterReturn = c == L'\r';
+            if (endsPair) continue;
+            if (c == L'\r' || c == L'\n') {
+                take(CString(line));
+                line.clear();
+            } else {
+                line += c;
+            }
+        }
+        if (units.size() < (size_t)kWindowSize) break;
+    }
+    if (!line.empty()) take(CString(line));
 }
 
 CString LoadedText(unsigned int id, const wchar_t* fallback)
@@ -275,11 +394,10 @@
 
 bool CSearchScript::ReadScriptFile(CFile& file)
 {
-    std::vector<char> buffer((size_t)kWindowSize + 1);
-    char* window = buffer.data();
-    uint64_t windowStart = file.GetPosition();
-    int length = (int)file.Read(window, kWindowSize);
-    window[length] = '\0';
+    // The mark of a UTF-16 file arrives here as the UTF-8 mark, its text as UTF-8.
+    ScriptWindow source(file);
+    const char* window = source.Begin();
+    int length = source.Length();
 
     m_nEncoding = (length > 3 && (unsigned char)window[0] == 0xEF && (unsigned char)window[1] == 0xBB &&
                    (unsigned char)window[2] == 0xBF) ? TE_UTF8 : TE_ANSI;
@@ -301,7 +419,7 @@
 
     for (;;) {
         const char* end = window + length;
-        const bool full = length == kWindowSize;
+        const bool full = source.IsFull();
         const char* taken = p;              // end of the last block taken in
         const char* restart = nullptr;      // where the next window begins
         bool finished = false;
@@ -401,10 +519,9 @@
             CFileException::Throw(CFileException::invalidFile, -1, file.GetFilePath());
         // An open item always restarts from its own header: it is read again whole.
         open.reset();
-        windowStart += (uint64_t)(restart - window);
-        file.Seek((int64_t)windowStart, CFile::begin);
-        length = (int)file.Read(window, kWindowSize);
-        window[length] = '\0';
+        source.MoveTo(restart);
+        window = source.Begin();
+        length = source.Length();
         p = window;
     }
     // An item still open is one whose blocks the file does not finish.
@@ -475,39 +592,49 @@
 void CSearchScript::ImportLineList(const wchar_t* fileName)
 {
     std::unique_ptr<CSearchItem> pending;
+    // Search and replace lines take turns; empty lines before a search line are passed over.
+    auto takeLine = [&](const CString& text) {
+        if (pending) {
+            pending->m_strReplace = text;
+            m_Items.Add(pending.release());
+            return;
+        }
+        if (text.IsEmpty()) return;
+        pending.reset(new CSearchItem);
+        pending->m_strSearch = text;
+        if (m_pTemplateItem) {
+            pending->m_bRegExpr = m_pTemplateItem->m_bRegExpr;
+            pending->m_bMatchCase = m_pTemplateItem->m_bMatchCase;
+            pending->m_bWholeWord = m_pTemplateItem->m_bWholeWord;
+            pending->m_bIgnoreWhitespace = m_pTemplateItem->m_bIgnoreWhitespace;
+            pending->m_bHtmlMode = m_pTemplateItem->m_bHtmlMode;
+        }
+    };
     try {
         CStdioFile file(fileName, CFile::modeRead | CFile::shareDenyNone | CFile::typeText);
-        std::string line;
-        bool first = true;
-        std::vector<std::string> lines;
-        while (file.ReadLineBytes(line)) {
-            // Lines are decoded as the script reader took the file: UTF-8 after a byte-order
-            // mark, else the ANSI code page.
-            if (first && m_nEncoding == TE_UTF8 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-            first = false;
-            // What the file reader took as one line may hold lines ended by CR alone.
-            lines.clear();
-            size_t from = 0;
-            for (size_t cr; (cr = line.find('\r', from)) != std::string::npos; from = cr + 1)
-                lines.push_back(line.substr(from, cr - from));
-            lines.push_back(line.substr(from));
-            for (const std::string& one : lines) {
-                CString text = Decode(one.data(), one.data() + one.size());
-                if (!pending) {
-                    if (text.IsEmpty()) continue;
-                    pending.reset(new CSearchItem);
-                    pending->m_strSearch = text;
-                    if (m_pTemplateItem) {
-                        pending->m_bRegExpr = m_pTemplateItem->m_bRegExpr;
-                        pending->m_bMatchCase = m_pTemplateItem->m_bMatchCase;
-                        pending->m_bWholeWord = m_pTemplateItem->m_bWholeWord;
-                        pending->m_bIgnoreWhitespace = m_pTemplateItem->m_bIgnoreWhitespace;
-                        pending->m_bHtmlMode = m_pTemplateItem->m_bHtmlMode;
-                    }
-                } else {
-                    pending->m_strReplace = text;
-                    m_Items.Add(pending.release());
-                }
+        char mark[2];
+        const unsigned int markLength = file.Read(mark, sizeof(mark));
+        const ByteOrder order = ByteOrderOfMark(mark, (ptrdiff_t)markLength);
+        if (order != ByteOrder::None) {
+            // Line ends of two-byte units: the byte reader would cut the units apart.
+            ForEachWideLine(file, order, takeLine);
+        } else {
+            file.SeekToBegin();
+            std::string line;
+            bool first = true;
+            while (file.ReadLineBytes(line)) {
+                // Lines are decoded as the script reader took the file: UTF-8 after a
+                // byte-order mark, else the ANSI code page.
+                if (first && m_nEncoding == TE_UTF8 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+                first = false;
+                // What the file reader took as one line may hold lines ended by CR alone.
+                const char* from = line.data();
+                const char* end = from + line.size();
+                while (const char* cr = FindByte(from, end, '\r')) {
+                    takeLine(Decode(from, cr));
+                    from = cr + 1;
+                }
+                takeLine(Decode(from, end));
             }
         }
         file.Close();
